When TheArcPictureIsRepaintedOnceForEachChangeOfWhatItIsDrawnFrom fails, its message does not say what was repainted: no repaint and several repaints print the same empty rectangle, and other checks print merged bounds. Failures there should give the number of repainted rectangles and their positions.

In the loop over the cases, a case with `repainted` set compares the arc area with `repaints.areas.getRectangle (0)`, but only when `getNumRectangles()` is 1. Any other count puts a default `juce::Rectangle<int>` in its place. The test rightly fails then, but the message shows the expected area next to an empty rectangle. A missing repaint and a doubled repaint therefore look alike, although they are opposite faults in the polling. The `isEmpty()` checks print `getBounds()`, which joins separate rectangles into one that may never have been repainted.

Suppose a change repaints two rectangles, 10 20 30 40 and 100 200 30 40. Today the comparison reports 0 0 0 0, exactly as it does when nothing is repainted. An `isEmpty()` check with the same two rectangles reports 10 20 120 220, an area mostly untouched. With a textual description of the list, both report "2 repainted [10 20 30 40] [100 200 30 40]", and a missing repaint reads "0 repainted".

I put that description in a small function beside the test and compare the description of the gathered list with that of a list holding just `arc`. The count is part of the text, so the comparison still demands exactly one rectangle equal to the picture's area, and the ternary is no longer needed. Appending a message to the present comparison would also work, but it would leave the misleading empty rectangle as the value under test. A separate `ASSERT_EQ` on the count would end the test at the first bad case, and since each case starts where the previous one left off, I want the later ones to run and report too.

The `isEmpty()` conditions stay as they are and only their messages change, including the still tick after each case and the final check on the hands and canon page. The comment about comparing an empty rectangle has to change with the comparison. No further test is needed, because a passing run shows none of these texts and the pass conditions are equally strict.

@@ -374,6 +374,16 @@
     rig.setCachedComponentImage (nullptr);
 }
 
+// The gathered repaints as a failure shows them: how many rectangles there are, then each one.
+juce::String describeAreas (const juce::RectangleList<int>& areas)
+{
+    juce::String text (areas.getNumRectangles());
+    text << " repainted";
+    for (const auto& area : areas)
+        text << " [" << area.toString() << "]";
+    return text;
+}
+
 TEST_F (HarpPageTest, TheArcPictureIsRepaintedOnceForEachChangeOfWhatItIsDrawnFrom)
 {
     struct Case
@@ -422,18 +432,17 @@
         c.change (page);
         repaints.areas.clear(); // the control's own repaint, as its attachment follows the parameter
         editor.timerCallback();
-        // The rectangle is compared only when there is exactly one; otherwise an empty rectangle
-        // is compared, so a failure prints what was expected.
+        // Exactly one rectangle, the picture's. The count is part of the compared text, so a
+        // failure tells a missing repaint from several.
         if (c.repainted)
-            EXPECT_EQ ((repaints.areas.getNumRectangles() == 1 ? repaints.areas.getRectangle (0) : juce::Rectangle<int>()).toString(),
-                       arc.toString());
+            EXPECT_EQ (describeAreas (repaints.areas), describeAreas (juce::RectangleList<int> (arc)));
         else
-            EXPECT_TRUE (repaints.areas.isEmpty()) << repaints.areas.getBounds().toString();
+            EXPECT_TRUE (repaints.areas.isEmpty()) << describeAreas (repaints.areas);
 
         // A second tick with no change must find nothing new to draw.
         repaints.areas.clear();
         editor.timerCallback();
-        EXPECT_TRUE (repaints.areas.isEmpty()) << "a still tick after it: " << repaints.areas.getBounds().toString();
+        EXPECT_TRUE (repaints.areas.isEmpty()) << "a still tick after it: " << describeAreas (repaints.areas);
     }
 
     // On the other pages the picture is not shown: nothing to repaint.
@@ -442,7 +451,7 @@
     harp (rowArcShape, (float) arcRise);
     repaints.areas.clear();
     editor.timerCallback();
-    EXPECT_TRUE (repaints.areas.isEmpty()) << repaints.areas.getBounds().toString();
+    EXPECT_TRUE (repaints.areas.isEmpty()) << describeAreas (repaints.areas);
     // Clears the page's cached component image before the editor goes away.
     page.setCachedComponentImage (nullptr);
 }
